The card rule tests leave several documented boundaries open. They do not exercise the plain numeric test directly, although the identification fields depend on it. They also leave gaps around the reader's minimum length, the focus after a refused card at identification, and most PIN pad access codes. A mistake in any of these could send an operator to the wrong box or show the wrong message while the tests stay green. Please cover these cases, including signed, decimal and exponent values in identification fields, without weakening any existing check or changing the rules themselves.

The rules under test have two numeric tests with different purposes. `cartaoNumerico` accepts digits only once the blanks around the text are trimmed. `numerico` accepts a number with an optional sign, a decimal separator that may be a point or a comma, and an exponent. The identification fields use the second one, so confusing the two changes what an operator may type. The present checks at the top of the typed card case describe only the strict test, and the loose one deserves a case of its own.

The most useful way to test `numerico` is next to `cartaoNumerico` on the same text. For "6012,345678" the loose test has to answer true and the strict one false, and "+6012345678" and "-12E3" behave the same way. If somebody later implements one function through the other, at least one of the paired expectations fails. Checking `numerico` alone would show that it accepts these texts, but not that the two functions still differ.

The refused texts matter as much. An empty text, blanks alone, a letter, a blank between digits, a second decimal point, and the operators * and / are not numbers under the documented contract. I leave out very large exponents, because whether an overflowing value counts as a number is not something the contract states. I also leave out the exponent letter D for the loose test, since the documentation names D only as a character that the strict test must refuse.

The strict test has a small gap too. The present code shows that " 6012345678 " is accepted, but that alone does not distinguish trimming the ends from removing every space. With "6012 345678" the answer has to be false, because nothing but digits may remain after the ends are trimmed. The comment above that check describes every refused text as blank or as something a numeric parse could accept, which an inner space does not fit, so its wording has to separate the list from this new case.

For `checkCard`, the present length message is compared only with a rule whose minimum is 10. An implementation with the number 10 written into the text would satisfy that comparison. Eleven digits under a minimum of 12 must give the same sentence with 12 in it, which ties the number to the rule. I also check that a short card sends the focus to `CardBox::Cartao`, because the message and the box are both part of the answer the screen uses.

The reader side has a wide gap between its examples. "%B6012?" has seven characters and is refused, while the longer track that passes has nineteen. A threshold of 8 or 15 would satisfy both. Under the new checks, "%B6012345" with nine characters is refused with the reader message and "%B60123456" with ten characters passes, so the minimum of 10 is fixed from both sides. These two texts also show that the leading % and B count towards the length, so an implementation that counted only digits would refuse the second one.

In the identification check, what interests me is the order of the refusals. If both fields are too short and the typed card is also wrong, the answer must still point at the card. I use "12" with a minimum of 3 and "7" with a minimum of 2, so an implementation that skipped the card would return `CardBox::Campo1`. For the typed cards "601234567" and "601234567A", the expected focus is `CardBox::Cartao`. The first is one digit below the minimum, and the second has the right length but holds a letter.

The same nine digits coming from the reader must not be refused at that point, because only typed entry is checked again. With the same two short fields the focus then goes to `Campo1`. A good typed card gives `Campo1` as well, which shows that the first of two bad fields is the one reported. For the short typed card I do not compare the exact sentence, because the contract promises the minimum length check there without giving its wording. The refusal and the focus are what I can rely on.

The fields themselves need three further cases. A first field that is not asked for is skipped even when it holds "x", so a short second field gets the focus. The text "  7  " is five characters as typed but one once trimmed, so a minimum of 3 has to refuse it; an implementation that measured the raw text would let it pass. Finally, "1.5", "1,5", "-12" and "1E2" each have three characters and must pass with `fieldsDigitsOnly` set to true, because despite its name that argument selects the plain numeric test.

The PIN pad access loop presently tries -1, -5 and -19. A result of -3 is never tried, so an implementation that returned an empty message for it would go unnoticed, and the operator would get no explanation of the failure. The new loop covers -19 up to -1 and leaves out -4, which keeps its own expectation as the cancelled read. With the new range, -3 has to give "Erro no Acesso ao PinPad". The present codes all remain inside that range, so no check is lost.

I prefer a range to a longer list there, because the rule really is a range with one exception, and the streamed code still identifies the failing value. For results of 0 or more I only add 1, the first value above the boundary. The read errors already start at -20, right beside the last access code, so their list can stay as it is. The comment on the case has to state the wider coverage.

One small helper, `askedField`, is enough to keep the identification cases readable, since an asked field differs only in its minimum and its text. I considered a table of complete scenarios, but most rows would repeat the same rule and card, and the reason for each case would be harder to find. All the expectations follow from the documented contract or from messages already checked, so the rules need no change. If one of them fails, the contract and the implementation disagree and that has to be examined, not hidden by loosening the test.

@@ -1,5 +1,5 @@
-// The card screen's checks: typed and read cards, the identification
-// fields, and the PIN pad results.
+// The card screen's checks: the two numeric tests, typed and read cards,
+// the identification fields, and the PIN pad results.
 #include "core/CardRules.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,19 @@
 const QString kApenasNumeros =
     QStringLiteral("Dados Inválidos, digite apenas números no campo cartão. Tente novamente!");
 
+// An identification field that the administrator asks for.
+IdentificationEntry askedField(qint16 minimum, const QString& text) {
+    return IdentificationEntry{true, minimum, text};
+}
+
 }  // namespace
 
 TEST(CardRules, TypedCardIsDigitsOnlyWithoutTheCharactersANumberWouldAllow) {
-    // Spaces around the digits are accepted. Each refused text is blank or holds something a
-    // numeric parse could accept: a point, comma, exponent letter, sign or operator.
+    // Spaces around the digits are accepted, a space between them is not. Each text in the list
+    // is blank or holds something a numeric parse could accept: a point, comma, exponent letter,
+    // sign or operator.
     EXPECT_TRUE(cartaoNumerico(QStringLiteral(" 6012345678 ")));
+    EXPECT_FALSE(cartaoNumerico(QStringLiteral("6012 345678")));
     for (const char* refused : {"60123456789.5", "6012,345678", "6012E45678", "6012D45678",
                                 "+6012345678", "601234567-8", "6012*45678", "6012/45678", "", "   "})
         EXPECT_FALSE(cartaoNumerico(QString::fromLatin1(refused))) << refused;
@@ -40,11 +47,27 @@
     EXPECT_EQ(checkCard(QStringLiteral("601234567"), true, rule).message,
               QStringLiteral("Digite pelo menos 10 números no campo cartão. Tente novamente!"));
     EXPECT_TRUE(checkCard(QStringLiteral("6012345678"), true, rule).passed()) << "the minimum";
+    EXPECT_EQ(checkCard(QStringLiteral("601234567"), true, rule).focus, CardBox::Cartao);
+    EXPECT_EQ(checkCard(QStringLiteral("60123456789"), true, cardRule("N", 12)).message,
+              QStringLiteral("Digite pelo menos 12 números no campo cartão. Tente novamente!"))
+        << "the number in the message is the rule's minimum";
     // Blank input gets its own message rather than the length message.
     EXPECT_EQ(checkCard(QStringLiteral("  "), true, rule).message,
               QStringLiteral("Digite o número do Cartão. Tente novamente!"));
     EXPECT_TRUE(checkCard(QStringLiteral("6012.45678"), true, cardRule("A", 10)).passed())
         << "a card field of another kind takes any character";
+}
+
+TEST(CardRules, PlainNumericTestTakesASignASeparatorAndAnExponent) {
+    // Each of these is a number, yet the digits-only test of a typed card refuses it.
+    for (const char* number : {"6012345678.5", "6012,345678", "+6012345678", "-12E3"}) {
+        const QString text = QString::fromLatin1(number);
+        EXPECT_TRUE(numerico(text)) << number;
+        EXPECT_FALSE(cartaoNumerico(text)) << number;
+    }
+    EXPECT_TRUE(numerico(QStringLiteral(" 123 "))) << "blanks around";
+    for (const char* refused : {"", "   ", "x", "12a", "12 3", "1.2.3", "6012*45678", "6012/45678"})
+        EXPECT_FALSE(numerico(QString::fromLatin1(refused))) << refused;
 }
 
 TEST(CardRules, ReadCardIsCheckedForLengthOnlyWithTheReaderMessages) {
@@ -53,6 +76,10 @@
     // track differ only in the case of "Cartão"; a long track with letters passes.
     EXPECT_EQ(checkCard(QString(), false, rule).message,
               QStringLiteral("Passe o Cartão no leitor. Tente novamente!"));
+    // Every character of the track counts: nine fail and ten pass.
+    EXPECT_EQ(checkCard(QStringLiteral("%B6012345"), false, rule).message,
+              QStringLiteral("Passe o cartão no leitor. Tente novamente!"));
+    EXPECT_TRUE(checkCard(QStringLiteral("%B60123456"), false, rule).passed()) << "the minimum";
     EXPECT_EQ(checkCard(QStringLiteral("%B6012?"), false, rule).message,
               QStringLiteral("Passe o cartão no leitor. Tente novamente!"));
     EXPECT_TRUE(checkCard(QStringLiteral("%B6012345678^MARIA?"), false, rule).passed());
@@ -104,14 +131,54 @@
     EXPECT_TRUE(checkIdentification(card, true, rule, true, fields).passed());
 }
 
+TEST(CardRules, IdentificationRefusesTheCardBeforeTheFields) {
+    const CaptionEntry rule = cardRule("N", 10);
+    // Both fields are too short, so the focus tells which entry was refused first.
+    const std::array<IdentificationEntry, 2> fields{askedField(3, QStringLiteral("12")),
+                                                    askedField(2, QStringLiteral("7"))};
+    for (const char* card : {"601234567", "601234567A"}) {
+        const CardCheck check =
+            checkIdentification(QString::fromLatin1(card), true, rule, false, fields);
+        EXPECT_FALSE(check.passed()) << card;
+        EXPECT_EQ(check.focus, CardBox::Cartao) << card;
+    }
+    // A good typed card and a short read one both leave the first field to be refused.
+    EXPECT_EQ(checkIdentification(QStringLiteral("6012345678"), true, rule, false, fields).focus,
+              CardBox::Campo1);
+    EXPECT_EQ(checkIdentification(QStringLiteral("601234567"), false, rule, false, fields).focus,
+              CardBox::Campo1);
+}
+
+TEST(CardRules, IdentificationFieldsAreTrimmedAndTakeThePlainNumericTest) {
+    const CaptionEntry rule = cardRule("N", 10);
+    const QString card = QStringLiteral("6012345678");
+    // A first field that is not asked is skipped whatever it holds.
+    std::array<IdentificationEntry, 2> fields{IdentificationEntry{false, 3, QStringLiteral("x")},
+                                              askedField(3, QStringLiteral("1"))};
+    EXPECT_EQ(checkIdentification(card, true, rule, true, fields).focus, CardBox::Campo2);
+
+    // Blanks around the text do not count towards the minimum.
+    fields[0] = askedField(3, QStringLiteral("  7  "));
+    fields[1] = IdentificationEntry{};
+    EXPECT_EQ(checkIdentification(card, true, rule, false, fields).message,
+              QStringLiteral("Digite pelo menos 3 números. Tente novamente!"));
+    for (const char* number : {"1.5", "1,5", "-12", "1E2"}) {
+        fields[0].text = QString::fromLatin1(number);
+        EXPECT_TRUE(checkIdentification(card, true, rule, true, fields).passed()) << number;
+    }
+}
+
 TEST(CardRules, PinPadResultsAndTheirMessages) {
-    // Results 0 and 12 give no message. The tested codes -1, -5 and -19 are access errors, and
-    // -20, -21 and -65335 are read errors.
+    // Results 0, 1 and 12 give no message. Every code from -1 to -19 except -4 is an access
+    // error, and -20, -21 and -65335 are read errors.
     EXPECT_TRUE(pinPadReadMessage(0).isEmpty());
+    EXPECT_TRUE(pinPadReadMessage(1).isEmpty());
     EXPECT_TRUE(pinPadReadMessage(12).isEmpty());
     EXPECT_TRUE(pinPadReadMessage(-4).isEmpty()) << "cancelled on the pad";
-    for (int access : {-1, -5, -19})
+    for (int access = -19; access < 0; ++access) {
+        if (access == -4) continue;
         EXPECT_EQ(pinPadReadMessage(access), QStringLiteral("Erro no Acesso ao PinPad")) << access;
+    }
     for (int read : {-20, -21, -65335})
         EXPECT_EQ(pinPadReadMessage(read), QStringLiteral("Erro na Leitura do Cartão")) << read;
 }
